The site tools get no plug-in table when the plug-in host is attached to the core after its CoreSiteContext has been built, and they keep the old table if the host is later replaced or removed. Each toolServices() call should reflect the host the core has at that moment, so start-up order does not matter to the site tools.

The CoreSiteContext constructor is the one place that reads core.host for the site context. It stores either a null pointer or the address of the host's table in context_.plugins, and toolServices() copies context_ into services.site unchanged. The comment above the constructor admits the consequence: the host must be set on the core beforehand. In the same function, services.filter comes from corePageFilterContext(core_) on every call. One SiteToolServices value can therefore probably combine a current filter context with an outdated plug-in table.

I want toolServices() to look at the host again and put the result in services.site.plugins. The null test then exists in two places, so I move it into a small file-local function that both the constructor and toolServices() use. I considered refreshing context_.plugins itself inside toolServices(), but context() hands out a reference to that member. Its content would then depend on whether somebody had asked for tool services earlier, which is a surprising side effect. Setting the field only in the returned value keeps context_ exactly as the constructor made it.

Suppose core.host is null during construction and a host is attached afterwards. At present services.site.plugins stays null in every later call; with the change it is the address of that host's table. If host A is present at construction and host B replaces it, the present code still returns A's table, while the new code returns B's. If the host is set back to null, the old pointer gives way to null. A core whose host is set first and never changes gets the same pointer as today, so the site-rules API, which calls toolServices() for each request, sees no difference there.

The constructor comment has to change, because its ordering requirement no longer applies to the site tools. A test should build the context without a host, check for a null table, attach a host and expect its table from the next toolServices() call. It should also replace the host and clear it again.

@@ -83,12 +83,21 @@
          core_.services.runs->runPluginCommandForTab(pluginId, commandId, tab, RunOptions{});
 }
 
+namespace {
+
+// The plug-in table of the core's present host, or null while there is none.
+const PluginTable* currentHostTable(const BrowserCore& core) {
+  return core.host == nullptr ? nullptr : &core.host->table;
+}
+
+}  // namespace
+
 // The context points into this object's own members, which is why copying is deleted. A missing
-// plug-in host gives a null table, and the host is looked at only here, so it must be set on the
-// core beforehand.
+// plug-in host gives a null table, and context_ keeps the value found here. The site tools do not
+// depend on it, since toolServices looks at the host again.
 CoreSiteContext::CoreSiteContext(BrowserCore& core)
     : core_(core), tabs_(core), shell_(core), runs_(core) {
-  context_.plugins = core.host == nullptr ? nullptr : &core.host->table;
+  context_.plugins = currentHostTable(core);
   context_.tabs = &tabs_;
   context_.shell = &shell_;
   context_.files = core.services.files;
@@ -98,6 +107,8 @@
 SiteToolServices CoreSiteContext::toolServices() {
   SiteToolServices services;
   services.site = context_;
+  // The host may have been attached, replaced or removed since the context was built.
+  services.site.plugins = currentHostTable(core_);
   services.filter = corePageFilterContext(core_);
   services.runs = &runs_;
   return services;
